The listing tests check ticks for names present locally only when they are worked out together with the rows. FolderListing can also deliver rows first and settle their ticks afterwards, and it can look again when the download folder changes, but neither is tested. A wrong tick or a wrong list of changed rows there would go unnoticed. Please cover both: late ticks must match those from a plain apply, for short and long answers, including an answer still growing, and a new download folder must report exactly the rows whose tick changed.

FolderListing has three ways of setting the `local` flag of a row. `apply` does it in the same call that produces the rows. `applyUnticked` may leave it open until `settleTicks` or `trySettleTicks`, and `recheck` works it out again for a different local folder. The tests here only go through `apply`, so the other two ways can break without any case failing.

These two paths deserve their own checks because they are the more delicate ones. The header says that the local folder of a long new answer is read on a worker thread, and that rows added by later deliveries of the same answer wait for that read as well. `recheck` has to translate a folder or file position into a list row, where files come after all folders. An offset mistake there would give plausible but wrong row numbers.

The cheapest gain is in `rows`. It already holds an answer, the local copies and the expected rows, so I can hand the same answer to a second `FolderListing` through `applyUnticked`, settle it and expect the same `rows`. Every row of that data table then also covers the late path, without any new expected values.

In that second pass I compare the kinds before calling `settleTicks`. The header promises that a caller can meanwhile do work that needs only the names, and `kinds` is such work. The ticks themselves I compare only after settling, because before that their value is not defined.

The answers in `rows` are short, so they probably never reach the worker thread. I do not know the length at which it starts, and a test should not depend on that number. So I add a separate test, `lateTicks`, with 10 and with 20000 entries. Its expectations are the same in both sizes, whichever thread does the read.

`lateTicks` also hands the answer over in two deliveries, first half the line and then all of it, with the same line id and folder. That is the situation in which rows join a read already under way. I require that the second delivery does not restart, and that the row count is complete before anything is settled.

With 10 entries the numbers are easy to follow. Even numbers are files and odd ones are folders, so the line is "$LIST: " followed by ten entries of five characters, 57 characters in total. Half of that is 28 characters, which holds the entries 0 to 3 and the opening "<" of entry 4. The second delivery brings the rest, and with the parent row `rowCount` is 11.

The local copies for that size are folders 0, 1 and 9 and files 2 and 8. The ticked rows must therefore be "D+ 1", "D+ 9", "F+ 2" and "F+ 8". Entry 0 stays unticked because the answer lists it as a file while the local copy is a folder. The last folder and the last file carry ticks on purpose, since both arrive with the second delivery.

Settling has two entry points, so the data has a `polled` column. One variant calls `settleTicks`, and the other repeats `trySettleTicks` through `QTRY_VERIFY` until it returns true. I do not assert that the first attempt returns false, because the worker may already be finished by then and such a check would fail at random. Afterwards `firstUntickedFolder` and `firstUntickedFile` must equal the row counts, which is what the header states when no row waits.

For `recheck` I use one fixed answer, "$LIST: <d,a><f,b><d,c><f,d>", and two temporary folders that stand for the old and the new download folder. In the sub-folder "/TARVELO/x" the rows are "..", a, c, b, d, at indexes 0 to 4. If the old folder holds a and b and the new one holds a and d, the result must be rows 3 and 4, while row 1 keeps its tick and is not reported.

The other cases cover copies that appear, copies that disappear, copies whose kind is swapped, and identical copies, where the result must be empty. One case uses the root, which has no parent row. There, new copies of folder c and file b must give rows 1 and 2. A mistake that always counts a parent row would show up in that case.

The header says which rows `recheck` returns but not in which order, so I sort the result before comparing it. That needs `<algorithm>`, which I include directly. A second `recheck` of the same folder must then return nothing, which also shows that the first call stored the new ticks rather than only reporting them.

All these tests need local copies on disk. Today `rows` creates them in its own loop: a name ending in "/" becomes a folder through `mkpath`, and any other name becomes an empty file once its folder exists. I move that into a helper, `makeLocal`, instead of repeating the loop. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test verifies it. For "a/" and "b" it still creates a folder a and an empty file b.

A second small helper, `rowsOf`, lists the folders and then the files in the "D+ a" form that the expected rows already use. I keep `mirror` for the existing comparison in `rows`, because that one checks the update indexes, whereas the new checks are about the settled list itself. The opening comment describes what the tests do, so it gains a description of the late pass and of both new tests.

@@ -6,11 +6,17 @@
  * FolderListing whose download folder holds the case's local copies, then compares the mirrored
  * rows, the name-to-kind map and isFile. continuation applies two answers in a row and checks when
  * the second extends the first rather than restarting.
+ *
+ * Ticks can also come after the rows. rows therefore applies each answer a second time with its
+ * ticks left open, and settles them. lateTicks does so for short and long answers that arrive in
+ * two deliveries, and recheck moves a shown list to another local folder.
  */
 #include "link/listing.h"
 #include "link/remotepath.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,34 @@
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
         out.append(it.key() + '=' + it.value());
     return out;
+}
+
+// All rows in list order: the folders, then the files.
+QStringList rowsOf(const FolderListing &listing)
+{
+    QStringList out;
+    for (const ListRow &row : listing.folders())
+        out.append(describe(row));
+    for (const ListRow &row : listing.files())
+        out.append(describe(row));
+    return out;
+}
+
+// Creates local copies in `folder`. A trailing "/" means a folder, created with mkpath. A file is
+// created empty, after its folder exists.
+bool makeLocal(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith('/')) {
+            if (!QDir().mkpath(folder + '/' + name))
+                return false;
+        } else {
+            QFile file(folder + '/' + name);
+            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Builds the rows the way the window does from each update: new folders go in at their
@@ -78,6 +112,10 @@
     void rows();
     void continuation_data();
     void continuation();
+    void lateTicks_data();
+    void lateTicks();
+    void recheck_data();
+    void recheck();
 };
 
 void tst_Listing::parse_data()
@@ -216,17 +254,7 @@
     // path that got mapped anyway would show up as ticked.
     const QString mapped = download.path()
         + QString(remotePath).replace(QLatin1String("/TARVELO"), QString()).replace("/y/../", "/");
-    for (const QString &name : local) {
-        // A trailing "/" means a folder, created with mkpath. A file is created empty, after its
-        // folder exists.
-        if (name.endsWith('/')) {
-            QVERIFY(QDir().mkpath(mapped + '/' + name));
-        } else {
-            QVERIFY(QDir().mkpath(mapped));
-            QFile file(mapped + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(makeLocal(mapped, local));
     FolderListing listing;
     QStringList shown;
     // Line id 1 on a fresh listing, so every row comes from the returned update, starting at index
@@ -242,6 +270,14 @@
     QVERIFY(!listing.isFile(QStringLiteral("absent")));
     // The parent row counts, so "P .." plus one file gives 2.
     QCOMPARE(listing.rowCount(), rows.size());
+
+    // The same answer with its ticks left open: the kinds need only the names, so they are
+    // complete at once, and the settled rows are the same.
+    FolderListing late;
+    late.applyUnticked(line, 1, remotePath, RemotePath::toLocalPath(remotePath, download.path()));
+    QCOMPARE(describe(kindsOf(late)), kinds);
+    late.settleTicks();
+    QCOMPARE(rowsOf(late), rows);
 }
 
 void tst_Listing::continuation_data()
@@ -295,6 +331,103 @@
     QCOMPARE(describe(kindsOf(listing)), (QStringList{"..=Dir", "a=Dir", "b=File", "c=Dir"}));
 }
 
+void tst_Listing::lateTicks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("polled");
+    // Only a long answer is worth a worker thread. The outcome must not depend on which thread
+    // reads the local folder.
+    QTest::newRow("short answer, waited for") << 10 << false;
+    QTest::newRow("short answer, polled") << 10 << true;
+    QTest::newRow("long answer, waited for") << 20000 << false;
+    QTest::newRow("long answer, polled") << 20000 << true;
+}
+
+void tst_Listing::lateTicks()
+{
+    QFETCH(int, count);
+    QFETCH(bool, polled);
+    // The entries are named 0, 1, 2 and so on: even numbers are files, odd ones folders.
+    QString line = "$LIST: ";
+    for (int i = 0; i < count; ++i)
+        line += (i % 2 ? "<d," : "<f,") + QString::number(i) + '>';
+    const QString lastFile = QString::number(count - 2);
+    const QString lastFolder = QString::number(count - 1);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    // 0 is listed as a file, so the local folder of that name must not tick it.
+    QVERIFY(makeLocal(local.path(), {"0/", "1/", "2", lastFile, lastFolder + '/'}));
+
+    // The second delivery continues the first before its ticks are settled.
+    FolderListing listing;
+    listing.applyUnticked(line.left(line.size() / 2), 1, "/TARVELO/x", local.path());
+    const ListingUpdate update = listing.applyUnticked(line, 1, "/TARVELO/x", local.path());
+    QVERIFY(!update.restarted);
+    QCOMPARE(listing.rowCount(), count + 1); // with the parent row
+    if (polled) {
+        QTRY_VERIFY(listing.trySettleTicks());
+    } else {
+        listing.settleTicks();
+    }
+    QCOMPARE(listing.firstUntickedFolder(), listing.folders().size());
+    QCOMPARE(listing.firstUntickedFile(), listing.files().size());
+    const QStringList ticked = rowsOf(listing).filter("+ ");
+    QCOMPARE(ticked, (QStringList{"D+ 1", "D+ " + lastFolder, "F+ 2", "F+ " + lastFile}));
+
+    FolderListing atOnce;
+    atOnce.apply(line, 1, "/TARVELO/x", local.path());
+    QCOMPARE(rowsOf(listing), rowsOf(atOnce));
+}
+
+void tst_Listing::recheck_data()
+{
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<QStringList>("oldCopies"); // "name/" is a folder
+    QTest::addColumn<QStringList>("newCopies");
+    QTest::addColumn<QVector<int>>("changed"); // list rows, files counted after the folders
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("copies only in the new folder")
+        << "/TARVELO/x" << QStringList{} << QStringList{"a/", "d"} << QVector<int>{1, 4}
+        << QStringList{"P ..", "D+ a", "D c", "F b", "F+ d"};
+    QTest::newRow("copies only in the old folder")
+        << "/TARVELO/x" << QStringList{"c/", "b"} << QStringList{} << QVector<int>{2, 3}
+        << QStringList{"P ..", "D a", "D c", "F b", "F d"};
+    QTest::newRow("a row that keeps its tick is not reported")
+        << "/TARVELO/x" << QStringList{"a/", "b"} << QStringList{"a/", "d"} << QVector<int>{3, 4}
+        << QStringList{"P ..", "D+ a", "D c", "F b", "F+ d"};
+    QTest::newRow("copies of the other kind untick")
+        << "/TARVELO/x" << QStringList{"a/", "b"} << QStringList{"a", "b/"} << QVector<int>{1, 3}
+        << QStringList{"P ..", "D a", "D c", "F b", "F d"};
+    QTest::newRow("the same copies: no row changes")
+        << "/TARVELO/x" << QStringList{"a/", "d"} << QStringList{"a/", "d"} << QVector<int>{}
+        << QStringList{"P ..", "D+ a", "D c", "F b", "F+ d"};
+    QTest::newRow("root: no parent row to count")
+        << "/TARVELO" << QStringList{} << QStringList{"c/", "b"} << QVector<int>{1, 2}
+        << QStringList{"D a", "D+ c", "F+ b", "F d"};
+}
+
+void tst_Listing::recheck()
+{
+    QFETCH(QString, remotePath);
+    QFETCH(QStringList, oldCopies);
+    QFETCH(QStringList, newCopies);
+    QFETCH(QVector<int>, changed);
+    QFETCH(QStringList, rows);
+    QTemporaryDir oldFolder;
+    QTemporaryDir newFolder;
+    QVERIFY(oldFolder.isValid() && newFolder.isValid());
+    QVERIFY(makeLocal(oldFolder.path(), oldCopies));
+    QVERIFY(makeLocal(newFolder.path(), newCopies));
+    FolderListing listing;
+    listing.apply("$LIST: <d,a><f,b><d,c><f,d>", 1, remotePath, oldFolder.path());
+    // No order is promised for the returned rows, so they are sorted before the comparison.
+    QVector<int> found = listing.recheck(newFolder.path());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, changed);
+    QCOMPARE(rowsOf(listing), rows);
+    QVERIFY(listing.recheck(newFolder.path()).isEmpty()); // the new ticks were kept
+}
+
 // Runs the tests under a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(tst_Listing)
 #include "tst_listing.moc"
